The test that checks which decisions a cash-return record offers spells out the same "no decision is offered" rule twice: for cash declared to the center and for settled orders. Have the rule stated once, with a failure showing the record that broke it.

The rule that a record offers the restaurant no decision consists of three flags: `restaurantCanReceive`, `restaurantCanConfirm` and `restaurantCanDispute` must all be false. The test writes those three expectations out for `toCenter` and again inside the loop for each settled `record`. If a fourth decision flag were added, both copies would have to be extended, and missing one would quietly weaken the test. The copy in the loop has another weakness: its failure message gives the flag and its value, but not which of the orders was being read.

I will put the rule into a local lambda, `expectNoDecision`, and call it in both places. A boolean predicate wrapped in `EXPECT_TRUE` would also remove the duplication, but it would reduce three separate results to one. Keeping an `EXPECT_EQ` per flag reports each wrong flag by itself. The lambda can stay local because both uses are in this test. Other records are expected to offer some decisions, so a helper taking three expected booleans would only make the calls harder to read.

Sharing the expectation has one cost: a failure now points at the line inside the lambda, not at the place that called it. The message therefore has to identify the record, so I stream the flag name and `record.dump()`. Take a settled record whose `restaurantCanDispute` is true while the other two flags are false. The present lines give one failure, which shows true against false and leaves the order unknown. The new lines also give one failure, with `restaurantCanDispute` and the full record in its text. A record with all three flags false passes before and after.

The strictness of the test does not change. The expectations remain non-fatal, so the refused posts after `toCenter` and the rest of the loop still run after a failure. The flags are read with the same subscript on a const `Json`. No new case is needed, since both kinds of record still go through all three comparisons.

@@ -129,9 +129,13 @@
     const Json declared = itemWhere([](const Json& i) { return !i["returns"].empty() && i["returns"].back()["status"] == "DECLARED"; });
     ASSERT_TRUE(declared.is_object());
     const Json toCenter = get(*m_cloud, recordPath(declared), bearer(m_token)).data();
-    EXPECT_EQ(toCenter["restaurantCanReceive"], false);
-    EXPECT_EQ(toCenter["restaurantCanConfirm"], false);
-    EXPECT_EQ(toCenter["restaurantCanDispute"], false);
+    // The settled records further down must offer nothing either, so both share this check. A
+    // failure points at the line in here, so its message carries the record it is about.
+    const auto expectNoDecision = [](const Json& record) {
+        for (const char* flag : {"restaurantCanReceive", "restaurantCanConfirm", "restaurantCanDispute"})
+            EXPECT_EQ(record[flag], false) << flag << " in " << record.dump();
+    };
+    expectNoDecision(toCenter);
     // Both decisions are tried with separate keys, so the second is judged on its own and not as a
     // reuse of the first key.
     EXPECT_EQ(post(*m_cloud, recordPath(declared), {{"decision", "RECEIVED"}, {"amountKurus", 100}}, withKey("declared-yes")).code(),
@@ -151,9 +155,7 @@
         if (!record.is_object() || record["pendingKurus"] != 0 || record["returns"].empty())
             continue;
         const Json& returns = record["returns"];
-        EXPECT_EQ(record["restaurantCanReceive"], false);
-        EXPECT_EQ(record["restaurantCanConfirm"], false);
-        EXPECT_EQ(record["restaurantCanDispute"], false);
+        expectNoDecision(record);
         // Each flag keeps its value once set, so one matching order among the delivered ones is
         // enough for each settled kind.
         lowered = lowered || (record["differenceKurus"].get<qint64>() > 0 && returns.back()["recordedBy"] == "RESTAURANT");
